New, Open and Save As each spell out by hand that the current file name and the window title change together, and New and Open also repeat how another sequence takes the editor's place as one undoable step. The question about replacing an existing file is buried in a compound condition in Save As, behind a general message box helper and a platform-split existence check. Please tidy these file commands so that each shared rule is stated once and each command reads as its own work. Users must notice nothing: step names, texts, order of effects and cancelled dialogs stay as they are.

I start from what New and Open have in common. Both call `changeSequence` with a step name, a lambda and `SequenceStep::replace`, and both call `markSequenceSaved` afterwards. Inside the lambda each writes the table, then sets `fileName`, then calls `updateCaption`. Only the step name, the way the table is filled and the resulting file name differ, yet a reader has to compare two multi-line calls to find that out.

Save As holds a third copy of the smaller rule. After a successful save it assigns `fileName = *path` and calls `updateCaption`. The title evidently depends on the file name, so the two must always change together, but nothing in the code says so. A future command that sets the name and forgets the title would look perfectly normal beside these three.

The other tangle is the overwrite question. Save As tests `fileExists(withSequenceExtension(*path))`, joins that with a `showBox` call spread over two lines, and compares the result with `QMessageBox::Cancel`. The reader must work out that the whole condition means "the user said no". `showBox` takes an icon, a caption, a text and buttons, but this question is the only use of it in the code I am reworking, so its generality buys nothing here.

`fileExists` has a similar problem on a smaller scale. Its `#ifdef Q_OS_WIN` splits all of the body after the `error` declaration, so `std::filesystem::exists` is written twice, although the platforms differ only in how the model's byte string becomes a path. On Windows the bytes are UTF-8 and go through `pathFromUtf8`, which can give nothing. Elsewhere they are the system's own bytes and always make a path.

The natural home for the shared parts would be private members of `TForm1`, but that means changing the class declaration for something that only these commands need. File-local functions that take the form are enough, because `changeSequence`, `fileName` and `updateCaption` are all public. So `setFileName` changes the name and the title, and `replaceSequence` runs a `fill` callback and then `setFileName` inside one `SequenceStep::replace` step.

`markSequenceSaved` is private, so `replaceSequence` cannot call it, and I leave that call in New and Open. I think this also reads well: replacing the sequence is one thing, and declaring the result saved is another. Each handler still ends with that call, after the step has been recorded, exactly as now.

The same access rule decides what I do about the save attempt itself. Save As calls `saveSequence` and hands a failure to `showSaveFailed`, which is private, and Save probably does nearly the same. Sharing that from a free function would need a callback for the error box, which would be longer and harder to follow than the `if` it replaces. I leave it alone.

Order matters in New. Today its lambda blanks the table, clears the selection, calls `previewSlot(currentSlot)`, and only then clears `fileName` and updates the caption. With `fill` running before `setFileName`, the preview still comes before the name and the title. I keep the blanking statements as they are instead of assigning a default `SequenceTable`, because a default table has an active count of 1, while these statements do not set the active count. Swapping them could therefore change what New does.

For an example, take `fileName` as "/tmp/a.lsSeq" when the user picks New. At present the lambda calls `fileName.clear()` and the title is updated for an empty name. In the new form `replaceSequence` receives `std::string()`, `setFileName` assigns it, and the name is again empty when `updateCaption` runs. Opening "/tmp/b.lsSeq" gives that name on both sides, in a step still called "Open". `replaceSequence` captures by reference, which is as safe as the `[&]` lambda Open already passes to `changeSequence`.

For Save As, `mayWriteFile` answers whether the save may go on. Suppose the user types "/tmp/show" while "/tmp/show.lsSeq" exists. Both versions look for the name that `withSequenceExtension` gives, find the file and ask the question. Cancel makes the present condition true and the handler returns; in the new form `mayWriteFile` gives false and the handler returns as well. Ok lets both go on to `saveSequence`. If "/tmp/show.lsSeq" does not exist, neither version opens a box. I compare with `QMessageBox::Cancel` rather than `Ok`, so the meaning of any result is unchanged.

In `fileExists` I confine the platform split to the making of `name`, an optional path on both platforms, and write the existence test once. A Windows name that is not valid UTF-8 still gives false through the empty optional. Elsewhere the optional always holds a path, so the result is that of `std::filesystem::exists` with an error code, as before. I considered asking `QFileInfo` instead, which would need no split, but on systems with raw byte names a round trip through `QString` might not preserve every name.

Two small branches get the same treatment. `chooseFile` guards an empty list and an empty first entry separately, then calls `files.first()` again for the result. `selectedFiles().value(0)` gives an empty `QString` for an empty list, so a single `isEmpty` check covers both cases. A list holding "/tmp/b.lsSeq" yields that name in either version, and an empty list or an empty first entry yields `std::nullopt`. `Open1Click` becomes a plain choice between opening the chosen file and calling `repaintGrid`, which still happens only when no file was chosen.

The comments move with the rules they explain. The remark that message boxes have no owner now sits on the one box it concerns, and the explanation of the forced extension sits on `mayWriteFile`. The only extra include is `<functional>`, since `replaceSequence` names `std::function` itself. The box's icon, caption, text and buttons are carried over unchanged.

The existing tests already drive `New1Click`, `Open1Click`, `SaveAs1Click` and `openStartFile`, and they should pass untouched. The points most worth pinning down are that New leaves an empty file name, that one Undo after Open brings back both the old sequence and the old name, and that Cancel in the replace question leaves the existing file and the current name alone. A name typed without its extension is the best input for that last check, because it shows that the question concerns the file that would really be written.

@@ -12,26 +12,50 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
 namespace {
 
-// Message boxes have no owner: they are modal to the whole program.
-int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-            QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, text, buttons);
-    return box.exec();
+bool fileExists(const std::string& path) {
+#ifdef Q_OS_WIN
+    const std::optional<std::filesystem::path> name = pathFromUtf8(path);
+#else
+    const std::optional<std::filesystem::path> name = std::filesystem::path(path);
+#endif
+    std::error_code error;
+    return name && std::filesystem::exists(*name, error);
 }
 
-bool fileExists(const std::string& path) {
-    std::error_code error;
-#ifdef Q_OS_WIN
-    const std::optional<std::filesystem::path> name = pathFromUtf8(path);
-    return name && std::filesystem::exists(*name, error);
-#else
-    return std::filesystem::exists(path, error);
-#endif
+// Whether a save under the chosen name may go on: asks before an existing file is replaced. The
+// file written is that name with its extension forced; that is the one to ask about.
+bool mayWriteFile(const std::string& chosen) {
+    if (!fileExists(withSequenceExtension(chosen)))
+        return true;
+    // The box has no owner: it is modal to the whole program.
+    QMessageBox box(QMessageBox::Question, "Notice", "Do you wish to replace existing file?",
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    return box.exec() != QMessageBox::Cancel;
+}
+
+// The title names the current file, so the two change together.
+void setFileName(TForm1& form, const std::string& name) {
+    form.fileName = name;
+    form.updateCaption();
+}
+
+// Puts another sequence in the editor as one step that Undo takes back: `fill` writes it into
+// sequenceTable, then `name` becomes the file name, empty for a sequence that has no file.
+void replaceSequence(TForm1& form, const QString& stepName, const std::string& name,
+                     const std::function<void()>& fill) {
+    form.changeSequence(
+        stepName,
+        [&] {
+            fill();
+            setFileName(form, name);
+        },
+        SequenceStep::replace);
 }
 
 } // namespace
@@ -50,10 +74,10 @@
 #endif
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
+    const QString chosen = dialog->selectedFiles().value(0); // empty when there is none
+    if (chosen.isEmpty())
         return std::nullopt;
-    return toModelFileName(files.first());
+    return toModelFileName(chosen);
 }
 
 // The current file's folder while it exists, else the user's documents.
@@ -67,31 +91,25 @@
 }
 
 void TForm1::New1Click() {
-    changeSequence(
-        "New",
-        [this] {
-            selectAllSlotsButtonClick();
-            sequenceTable.applyColorToSelected(0, 0, 0);
-            for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
-                sequenceTable.setHold(slot, BLANK_HOLD);
-                sequenceTable.setFade(slot, BLANK_FADE);
-            }
-            sequenceTable.clearSelection();
-            previewSlot(currentSlot);
-            fileName.clear();
-            updateCaption();
-        },
-        SequenceStep::replace);
+    replaceSequence(*this, "New", std::string(), [this] {
+        selectAllSlotsButtonClick();
+        sequenceTable.applyColorToSelected(0, 0, 0);
+        for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
+            sequenceTable.setHold(slot, BLANK_HOLD);
+            sequenceTable.setFade(slot, BLANK_FADE);
+        }
+        sequenceTable.clearSelection();
+        previewSlot(currentSlot);
+    });
     markSequenceSaved();
 }
 
 void TForm1::Open1Click() {
     const std::optional<std::string> path = chooseFile(OpenDialog1);
-    if (!path) {
+    if (path)
+        openSequenceFile(*path);
+    else
         repaintGrid();
-        return;
-    }
-    openSequenceFile(*path);
 }
 
 void TForm1::openStartFile(const QStringList& arguments) {
@@ -121,14 +139,7 @@
     SequenceTable opened = sequenceTable;
     if (!readSequenceFile(path, opened))
         return;
-    changeSequence(
-        "Open",
-        [&] {
-            sequenceTable = opened;
-            fileName = path;
-            updateCaption();
-        },
-        SequenceStep::replace);
+    replaceSequence(*this, "Open", path, [&] { sequenceTable = opened; });
     markSequenceSaved();
 }
 
@@ -148,17 +159,13 @@
     const std::optional<std::string> path = chooseFile(SaveDialog1);
     if (!path)
         return;
-    // The file written is the chosen name with its extension forced; that is the one to ask about.
-    if (fileExists(withSequenceExtension(*path)) &&
-        showBox(QMessageBox::Question, "Notice", "Do you wish to replace existing file?",
-                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Cancel)
+    if (!mayWriteFile(*path))
         return;
     if (std::error_code why; !saveSequence(*path, sequenceTable, &why)) {
         showSaveFailed(*path, why);
         return;
     }
-    fileName = *path;
-    updateCaption();
+    setFileName(*this, *path);
     markSequenceSaved();
 }
 
